The Windows child-process code repeats itself in ways that make it easy to break. Whether a child is held is decided by comparing the raw process handle in four member functions. Closing and clearing that handle is spelled out twice. The quoting loop advances its index in two nested loops and treats trailing backslashes as a special exit, and Start assembles the command line inline. Simplify this so that each of these rules has one readable home. Command lines, return values, exit codes and the behaviour of Start, Wait, Kill and Started must stay exactly as they are.

The state of a CChild on Windows is a single field, hProcess in Impl. A non-null handle means that a child was started and has not been reaped yet. That rule is written nowhere. Instead, Start, Wait, Kill and Started each compare the field with nullptr, two of them with != and two with ==, and the reader has to infer what the comparison means.

The end of that state is duplicated as well. Wait and Kill both call CloseHandle on hProcess and then set it to nullptr. The two statements belong together: if the second is forgotten, Started keeps answering true for a closed handle, and a later Kill passes a stale handle to TerminateProcess. Nothing is wrong with either copy today, but any new path that reaps a child would need a third one.

I put both rules on Impl, because Impl owns the handle. Held answers whether there is a handle, and Release closes it and clears it. I avoid the name Running on purpose. A process can end by itself while its handle is still open, and Started keeps returning true until Wait or Kill has reaped it. The comment on Held says so, because a caller that polls Started could otherwise expect something else.

Giving Impl a destructor that closes the handle, or wrapping the handle in a smart pointer, would be the other obvious route. I decide against it here. Wait must make the object startable again while Impl lives on, so an explicit release is needed anyway, and Kill has to terminate the process before the handle goes. A destructor would add a second owner of the same decision without removing a line from either function.

The order inside Wait matters. GetExitCodeProcess needs the open handle, so Release comes after it and before the exit code is stored through pnExitCode, which is where the two statements stand now. A wait that times out still returns false before any of this and leaves the handle alone. A test that calls Wait with 0 on a live child depends on that, since it expects false and goes on using the child.

Kill keeps its shape too: return at once when nothing is held, terminate with code 137, wait up to 10000 milliseconds, then release. It ignores the result of that wait today, and I keep it so. For that reason I do not build Kill on top of Wait, although the two look similar. Wait keeps the handle when the time runs out, whereas Kill gives it up regardless, and the endpoint tests assert that Started is false right after Kill.

The quoting loop is the hardest part to read. The for loop advances i, and an inner while loop advances the same i over a run of backslashes. After the run there are three outcomes: the end of the argument, a quote, or any other character. Each has its own append with its own count, and the end case also needs a break so that strArg[i] is not read past the last character.

The rule behind it is simpler than the code. Backslashes are literal unless a quote follows them, in which case they must be doubled, and a quote that belongs to the argument needs one more backslash of its own. So I can copy every character as it comes and remember how many backslashes directly precede the current one. At a quote I append that count plus one, and at the end of the argument I append the count once more, because the closing quote follows. The ordinary case then needs no branch for output, and there is only one index, hidden in the range-based for.

Take an argument made of the characters a, space, b, backslash, quote, c. The present loop counts one backslash, finds the quote, appends 1 * 2 + 1 = 3 backslashes and then the quote, giving "a b\\\"c" with the enclosing quotes. The new loop copies the backslash, holds a count of 1 at the quote, appends 2 more and then the quote. That is again three backslashes, and the count falls back to 0 before c.

The end case works out the same way for C:\my dir\ as an argument. The present loop writes the first backslash once, because m follows it, and doubles the last one before it breaks, so the result is "C:\my dir\\". The new loop copies both backslashes, has its count reset to 0 by m and raised to 1 by the last character, and appends one more after the loop. If an empty argument reaches this point, both loops run zero times and only the pair of quotes is written.

Start currently mixes the join of path and arguments with the start itself. I move the join into a helper next to AppendQuoted, named CommandLine, with the same order: the path first, then a space and the quoted argument for each entry of args. Start then begins with its guard and one const line. The const is useful in itself, because CreateProcessA may write into the buffer that it receives. The code further down must therefore work on a copy, and the compiler now rejects a call that hands over strLine itself. The guard still comes before the string is built, so a second Start on a held child returns false without doing that work.

No caller should notice any of this, so the checks worth having are round trips. A test should start a child with an empty argument, one with a space, one with a backslash before a quote, one with two backslashes before a quote and one with a space and a trailing backslash, and compare what the child receives. For the handle, it should pin that Started is true after a successful Start, stays true after a Wait that times out, and is false after a successful Wait and after Kill. A second Kill should do nothing, and the same object should accept another Start.

@@ -8,6 +8,14 @@
 
 struct CChild::Impl {
     HANDLE hProcess = nullptr;
+
+    // True from a successful start until Release, even when the process has ended by itself.
+    bool Held() const { return hProcess != nullptr; }
+    // Gives up the handle: from here on the child counts as not started.
+    void Release() {
+        ::CloseHandle(hProcess);
+        hProcess = nullptr;
+    }
 };
 
 namespace {
@@ -19,24 +27,25 @@
         return;
     }
     strLine += '"';
-    for (size_t i = 0; i < strArg.size(); ++i) {
-        size_t nSlashes = 0;
-        while (i < strArg.size() && strArg[i] == '\\') {
-            ++nSlashes;
-            ++i;
-        }
-        if (i == strArg.size()) {
-            strLine.append(nSlashes * 2, '\\');  // doubled before the closing quote
-            break;
-        }
-        if (strArg[i] == '"') {
-            strLine.append(nSlashes * 2 + 1, '\\');
-        } else {
-            strLine.append(nSlashes, '\\');
-        }
-        strLine += strArg[i];
+    size_t nSlashes = 0;  // backslashes directly before the current character, already copied
+    for (char c : strArg) {
+        if (c == '"') strLine.append(nSlashes + 1, '\\');  // doubles them and escapes the quote
+        nSlashes = c == '\\' ? nSlashes + 1 : 0;
+        strLine += c;
     }
+    strLine.append(nSlashes, '\\');  // doubled before the closing quote
     strLine += '"';
+}
+
+// The program and its arguments joined into one command line.
+std::string CommandLine(const std::string& strPath, const std::vector<std::string>& args) {
+    std::string strLine;
+    AppendQuoted(strLine, strPath);
+    for (const std::string& s : args) {
+        strLine += ' ';
+        AppendQuoted(strLine, s);
+    }
+    return strLine;
 }
 
 }  // namespace
@@ -62,13 +71,8 @@
 }
 
 bool CChild::Start(const std::string& strPath, const std::vector<std::string>& args) {
-    if (m_pImpl->hProcess != nullptr) return false;
-    std::string strLine;
-    AppendQuoted(strLine, strPath);
-    for (const std::string& s : args) {
-        strLine += ' ';
-        AppendQuoted(strLine, s);
-    }
+    if (m_pImpl->Held()) return false;
+    const std::string strLine = CommandLine(strPath, args);
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -93,24 +97,22 @@
 }
 
 bool CChild::Wait(uint32_t dwMilliseconds, int* pnExitCode) {
-    if (m_pImpl->hProcess == nullptr) return false;
+    if (!m_pImpl->Held()) return false;
     if (::WaitForSingleObject(m_pImpl->hProcess, dwMilliseconds) != WAIT_OBJECT_0) return false;
     DWORD dwCode = 255;
     ::GetExitCodeProcess(m_pImpl->hProcess, &dwCode);
-    ::CloseHandle(m_pImpl->hProcess);
-    m_pImpl->hProcess = nullptr;
+    m_pImpl->Release();
     if (pnExitCode != nullptr) *pnExitCode = static_cast<int>(dwCode);
     return true;
 }
 
 void CChild::Kill() {
-    if (m_pImpl->hProcess == nullptr) return;
+    if (!m_pImpl->Held()) return;
     ::TerminateProcess(m_pImpl->hProcess, 137);
     ::WaitForSingleObject(m_pImpl->hProcess, 10000);
-    ::CloseHandle(m_pImpl->hProcess);
-    m_pImpl->hProcess = nullptr;
+    m_pImpl->Release();
 }
 
-bool CChild::Started() const { return m_pImpl->hProcess != nullptr; }
+bool CChild::Started() const { return m_pImpl->Held(); }
 
 }  // namespace QorSpawn
